The question before deleting people individually only asks about "all the selected individuals". It says neither how many are selected nor who they are, so a wrong pick in a long list is easily confirmed, and the deletion goes ahead. The question should also state the number of people and name them, and it must stay readable when many are chosen. Every person should have something readable to be named by. Today, someone stored without a last or first name gets a blank entry in the list. Show the parts that exist, or "(no name)" when there are none.

In `mDelete` the confirmation is a fixed text: "Are you sure that you want to delete all the selected individuals from your database?" The same sentence appears whether one person is ticked or two hundred. A Yes leads straight to the condition built from `picker->chosenIds()`, so this question is the last point at which a mistaken pick can be caught. At that point the text gives the user nothing to check the choice against.

The picker already holds what the question lacks. `picker->chosen()` returns a list of `RossPerson`, each with a name and an id, and I know the picker keeps the chosen persons in name order. I can therefore build the text from that list without another query. I considered reading the chosen persons again from the database just before asking, which would leave out anyone deleted elsewhere since the list was read. That would put a possible database failure in front of the question and make the question more complicated, while the deletion's own condition still decides who goes. So I name what the user picked.

I keep the present sentence word for word as the opening. The number and the names follow after a blank line, so the question still reads the same at the start and anything that recognises the box by its opening sentence still does. A test that compares the whole text would have to expect the longer one, which is the purpose of the change.

A box with two hundred names would probably grow taller than the screen and push its buttons out of reach, so the list needs a limit. I set it at fifteen lines. Up to fifteen persons are all named. Above that, fourteen are named and the last line says how many others there are. Because that closing line takes the place of a name, it always stands for at least two persons, and the odd result "and 1 more" for a list that could have shown the name cannot occur.

For example, with three persons chosen, the present box shows only the fixed sentence. The new one adds "3 individuals:" and three names below it. With sixteen chosen, the heading reads "16 individuals:", then come fourteen names and "and 2 more individuals". With a single person the heading is "1 individual:", so the singular needs its own word.

For the numbers I use `gsProgress_Text` with a total of -1. I know it gives the count and the unit alone when the total is below zero, with the thousands grouped as the program shows counts elsewhere. That avoids a second way of formatting counts in this window, and `LongJob.h` is already included for the progress line.

Naming people exposes a weakness in the query that `load` passes to the picker. It wraps only `p_middle_initial` in `coalesce`. The existing comment explains why this matters: joining a null makes the whole text null. The same holds for `p_last_name` and `p_first_name`, which are joined unprotected. A person with a last name of Smith and a null first name gets a null Name, `toString()` turns it into an empty string, and the list shows a blank entry. The question would then show an empty line for that person, which is no help at all.

I coalesce all three parts, so that person becomes "Smith," followed by a blank in the list. Whether the table permits nulls in those two columns still has to be checked. If it does not, the extra `coalesce` calls change nothing. A person with all parts filled gets exactly the same text as before: Smith, Ann and B still give "Smith,Ann B".

One case remains after that. When the last name, the first name and the initial are all missing or blank, the joined text is only a comma and a blank. I replace that with "(no name)" as the row is added to the list, not when the question is built. The list and the question then use the same words for the same person, and the user can find in one what the other mentions. The comparison is made on the trimmed text, so a person who has only a middle initial keeps it, as in ", B".

In the question I pass each name through `simplified()`. The joined text ends in a blank when the middle initial is missing, and a line break stored inside a name would otherwise look like two persons. The list keeps its own text, since only the question depends on one line per person. I join the pieces by concatenation instead of `arg()`, so a percent sign in a name cannot be taken for a placeholder. Two persons who share a name produce two identical lines, which is correct because both would be deleted, and the heading counts them both.

I do not add the person ids to tell such namesakes apart. The ids are personal data, and a message box that may be read over someone's shoulder is a poor place for them. The conditions of the deletion do not change either: the ids still come from `chosenIds()`, and the comment about the data filter still holds. The flag `mbClosedByButton` is still set before the question, so answering No behaves as it does now.

A test should capture the question's text for one, fifteen and sixteen chosen persons, because the limit and the singular are where a mistake would hide. It should check that fifteen names appear without a closing line, and that sixteen give fourteen names and a remainder of two. For the list, if the table accepts nulls, it should load a person with a null first name, one with a null last name, and one with no name part at all. It should expect the existing part in the first two cases and "(no name)" in the third, next to a complete name whose text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Deletes persons the user has picked from a list, after a confirmation. On load the picker gets a
+ * Deletes persons the user has picked from a list, after a confirmation that counts and names them
+ * (a long choice by its first names and the number of the others). On load the picker gets a
  * callback that queries the persons and keeps the user's data filter in mFilter; mDelete later
  * joins that same filter to the chosen IDs. The deletion reports its progress on prgJob, and the
  * window closes whatever its outcome. The shared selection kind is cleared only when the window is
@@ -16,6 +17,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace zefra {
 
@@ -24,6 +26,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Zefra");
+
+// The most lines the question before a deletion gives to the persons, so that its buttons stay on
+// the screen however many are chosen.
+constexpr qsizetype kQuestionLines = 15;
+
+// The name a person is listed under. Without a last name, a first name and an initial the query
+// leaves only the comma between them, which would tell the user nothing.
+QString gsIndividual_ListedName(const QString& name)
+{
+    return name.trimmed() == QStringLiteral(",") ? QStringLiteral("(no name)") : name;
+}
+
+// The question before a deletion: how many persons are chosen and who they are, one to a line in
+// the order given. Persons of the same name take a line each, since each of them would go.
+QString gsIndividual_DeleteQuestion(const QList<exchange::RossPerson>& persons)
+{
+    const qsizetype count = persons.size();
+    // The closing line takes the place of a name, so it always stands for two persons or more.
+    const qsizetype named = count > kQuestionLines ? kQuestionLines - 1 : count;
+    QStringList lines;
+    // Simplified, because a line break within a name would look like another person.
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(persons.at(i).name.simplified());
+    if (named < count)
+        lines.append(QStringLiteral("and ") + ui::gsProgress_Text(count - named, -1, QStringLiteral("more individuals")));
+    // A total below 0 gives the count and the unit alone.
+    const QString heading =
+        ui::gsProgress_Text(count, -1, count == 1 ? QStringLiteral("individual") : QStringLiteral("individuals"));
+    return QStringLiteral("Are you sure that you want to delete all the selected individuals from your database?\n\n") +
+           heading + QStringLiteral(":\n") + lines.join(QStringLiteral("\n"));
+}
 }
 
 frmIndividualRossDelete::frmIndividualRossDelete(QWidget* parent) : ShellDialog(ScreenGuard::object(QStringLiteral("frmIndividualRossDelete")), parent)
@@ -52,10 +85,12 @@
         // Kept in a member because mDelete needs it again, so load has to run the picker's
         // callback before a deletion can be limited by it.
         mFilter = gExchange_UserDataFilter(QStringLiteral("frmIndividualRossDelete"));
-        // Smith, Ann and B become "Smith,Ann B". The coalesce is needed because joining a null in
-        // SQL makes the whole text null, and a missing middle initial would otherwise blank the
-        // name. Sorting by column 2 as well gives persons of the same name a fixed order by ID.
-        eng::SqlFragment sql("SELECT rtrim(p_last_name) || ',' || rtrim(p_first_name) || ' ' || "
+        // Smith, Ann and B become "Smith,Ann B". Each part is coalesced because joining a null in
+        // SQL makes the whole text null: one missing part would otherwise blank the name, and the
+        // question before a deletion could not say who the person is. Sorting by column 2 as well
+        // gives persons of the same name a fixed order by ID.
+        eng::SqlFragment sql("SELECT rtrim(coalesce(p_last_name, '')) || ',' || "
+                             "rtrim(coalesce(p_first_name, '')) || ' ' || "
                              "rtrim(coalesce(p_middle_initial, '')) AS Name, p_person_id FROM tbl_zefra_persons");
         if (!mFilter.isEmpty())
             sql += eng::SqlFragment(" WHERE ") + mFilter;
@@ -63,7 +98,7 @@
         QList<exchange::RossPerson> persons;
         eng::Recordset rs = gdbApplication.openRecordset(sql, eng::dbOpenForwardOnly);
         for (; !rs.eof(); rs.moveNext())
-            persons.append({rs.value(0).toString(), rs.value(1).toString()});
+            persons.append({gsIndividual_ListedName(rs.value(0).toString()), rs.value(1).toString()});
         return persons;
     });
     return true;
@@ -88,8 +123,8 @@
     // Set before the question, because the window unloads after a No as well as after a deletion
     // or an error.
     mbClosedByButton = true;
-    if (ui::msgBox(QStringLiteral("Are you sure that you want to delete all the selected individuals from your database?"),
-                   ui::YesNo, kTitle) == ui::Yes) {
+    // The persons are named as the list shows them, so a wrong pick can still be noticed here.
+    if (ui::msgBox(gsIndividual_DeleteQuestion(picker->chosen()), ui::YesNo, kTitle) == ui::Yes) {
         // The data filter holds at the deletion too: only persons the user may see can go.
         eng::SqlFragment where = exchange::gsPersonIds_In(QStringLiteral("p_person_id"), picker->chosenIds());
         // The parentheses keep an OR in the filter from widening the deletion: ids AND a OR b
